The sale page lists each complete scooter by name alone. A shopper cannot tell what a scooter costs or what it is built from without leaving the page, although the catalogue holds both. Each listed scooter should show its own catalogue price in every currency it is priced in, marked "From" with the lowest amount where its variants differ, or "Price on request" where it has none. It should also offer a fold-out list of its parts with their variants, and say how many parts are no longer in the catalogue. The cart page must stay as it is.

The loop at the end of Sale walks catalogue_.Completes(), looks up the product for c.bcid, skips it when it is missing or archived, and then writes one list item that holds nothing but the escaped name. The product pointer is used only for that check. Everything else the catalogue knows about the scooter is at hand in that loop and is dropped, so the page advertises a sale without telling anyone what is for sale at what price.

Two pieces of data answer the shopper's questions. The product has variants, and each variant has a list of prices with an amount, a currency code and a currency token. The complete scooter has a vector of BuildPart, each with a product id and a SKU. No new data has to be loaded, and Sale can stay a const method that builds a string.

The first question is which price to show. One candidate is Catalogue::PriceOf over c.parts, which sums the parts' prices. I prefer the prices of the scooter's own product, because the sale offers the complete scooter as one article. A sum of parts would probably differ from that, and it would probably come out too low in a currency in which one of the parts has no price.

The second question is the currency. Sale receives only the promotion and the time, and the server calls it as cart.Sale(promo, Now()). Picking one currency inside the method would be a guess, and adding a parameter would change the interface for the caller. Showing every currency the product is priced in needs neither. The order is the one in which the currencies first occur among the variants, so the output is deterministic.

Variants can cost different amounts, and the sale page has no chosen variant. Taking the first variant's price would be simple, but it could state a price that is higher or lower than that of another variant, with no hint that others exist. I therefore keep the lowest amount per currency and a flag that says whether any other amount was met. When the flag is set, the text begins with "From". A small struct, PriceRange, holds the two values, and PriceRanges fills a vector of them.

A linear std::find_if over that vector is enough, since a product has only a handful of currencies. A map would sort the currencies by code and lose the catalogue's order. The lookup needs the algorithm header, and I include the vector header directly because the helpers now use that type by name.

Take a scooter named "Alpha" whose first variant costs 599 AUD and 420 USD and whose second variant costs 549 AUD, all with the token "$". Today its entry is the name inside a part-name span and nothing more. With the new code the first variant opens a range for AUD and one for USD. The second variant then marks AUD as varying and lowers it to 549. The entry shows "From $549.00 AUD" and "$420.00 USD" after the name.

A product without any variant price yields an empty vector. An entry with no price at all would look like a fault, so SalePrices writes "Price on request" in that case. The cart already uses these words for a part without a price, and I move them into the constant kNoPrice so that both pages keep the same wording.

For the parts, a details element fits well. The page stays short on a phone, the list opens on a tap, and no script is needed. The summary gives the number of parts that are listed. Each row shows the product name and the variant text. I leave out prices per part, because a row for every part in every currency would bury the scooter's own price.

The variant text follows a rule that Cart already has: the variant's name if the SKU matches, "SKU " followed by the SKU if it is set but unknown, and "Standard" if it is "null" or empty. Copying that rule would let the two pages drift apart, so it becomes VariantText, and Cart calls it. Cart's result is the same for each of the three cases. The remark about PartPrice falling back to the first variant priced in the currency stays in Cart, because only Cart asks for a part's price.

A part whose id is not in the catalogue has no name to show. Leaving it out silently would make the scooter look as if it had fewer parts than it has. Cart already has a sentence for this, with singular and plural forms, so MissingNote takes it over and returns an empty string for zero. Suppose "Alpha" has three parts and one of them is unknown. The summary then reads "2 parts", the list has two rows, and the note says "1 part is no longer in the catalogue." If no part is known, the fold-out is omitted and only the note remains. If a scooter has no parts at all, neither appears.

Markup and styling need some care. The scooter's entry still begins with the same li and part-name span, so anything that looks for the name there still finds it. The nested rows get classes of their own, sale-part and sale-part-name, so they cannot be mistaken for scooters. The general li rule gives every item a margin and padding meant for a card, hence a few extra style rules for the nested list and for the full-width fold-out. Product names, variant texts and the price text with its token and code all pass through Escape, as the page's other catalogue text does.

The promotion is left alone. Its code is still shown only while PromotionRunning returns true, and the prices are plain catalogue prices. Promotion holds an image, a code and two times, but no percentage, so the page has no basis for working out a reduced price, and I do not want to derive one from the banner's name.

A test should build a small catalogue from texts and pin down the cases above: two variants with different amounts give "From" and the lower one, equal amounts give no "From", and two currencies give two prices. It should also cover a product without prices, a scooter with one unknown part, one with an unmatched SKU, and an archived scooter, which must still be absent along with its parts list. For the cart, one comparison with a matching, an unmatched and a "null" SKU plus an unknown part is enough to confirm that the HTML of its body has not moved. How the catalogue loads a complete scooter with blank part slots still has to be checked, because an id of 0 would probably be counted as a missing part.

@@ -2,14 +2,17 @@
  * Builds the web shop's cart and sale pages as complete HTML strings. Cart takes the address's
  * data through Base64 and JSON, looks each part up in the catalogue and gathers list items, a
  * running total and two counters for the notes below it; data that fails to decode or has no parts
- * array gives a 400 page instead. Sale lists the complete scooters and asks PromotionRunning
+ * array gives a 400 page instead. Sale lists the complete scooters, each with its own price in
+ * every currency it is priced in and a fold-out list of its parts, and asks PromotionRunning
  * whether to show the code. Nothing is kept between calls, and text from the catalogue, the
  * address or the promotion goes through Escape before it joins the page.
  */
 #include "server/CartPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/json/JsonNode.h"
 #include "engine/text/Base64.h"
@@ -34,6 +37,11 @@
     ".part-price{font-weight:bold}"
     ".total{font-size:1.25rem;text-align:right}"
     ".note{color:#a33}"
+    ".sale-price{font-weight:bold}"
+    "details{flex:1 1 100%}"
+    "summary{cursor:pointer}"
+    ".sale-parts{margin:.5rem 0 0}"
+    ".sale-part{margin:0;padding:.25rem 0}"
     "img{max-width:100%;height:auto}"
     "</style></head><body><main>\n";
 constexpr const char* kTail = "</main></body></html>\n";
@@ -63,6 +71,86 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Stands where a price would, on both pages.
+constexpr const char* kNoPrice = "Price on request";
+
+// The chosen variant as both pages show it. A SKU that matches no variant is shown as it came.
+std::string VariantText(const Catalogue::Product& product, const std::string& sku) {
+  const Catalogue::Variant* variant = Catalogue::FindVariant(product, sku);
+  if (variant) return variant->name;
+  if (sku != "null" && !sku.empty()) return "SKU " + sku;
+  return "Standard";
+}
+
+// The note about parts the catalogue doesn't know; empty when there are none.
+std::string MissingNote(int unknown) {
+  if (unknown == 0) return "";
+  return "<p class=\"note\">" + std::to_string(unknown) +
+         (unknown == 1 ? " part is" : " parts are") + " no longer in the catalogue.</p>\n";
+}
+
+// What a product's variants cost in one currency.
+struct PriceRange {
+  Catalogue::Price lowest;
+  bool varies = false;  // some variant has another amount
+};
+
+// One range per currency, in the order the currencies first occur among the variants.
+std::vector<PriceRange> PriceRanges(const Catalogue::Product& product) {
+  std::vector<PriceRange> ranges;
+  for (const Catalogue::Variant& variant : product.variants) {
+    for (const Catalogue::Price& price : variant.prices) {
+      auto known = std::find_if(ranges.begin(), ranges.end(), [&price](const PriceRange& r) {
+        return r.lowest.currency_code == price.currency_code;
+      });
+      if (known == ranges.end()) {
+        ranges.push_back({price, false});
+        continue;
+      }
+      if (price.amount != known->lowest.amount) known->varies = true;
+      if (price.amount < known->lowest.amount) known->lowest = price;
+    }
+  }
+  return ranges;
+}
+
+// The scooter's own prices, not the sum of its parts. The sale page has no chosen currency, so
+// each one gets its own span.
+std::string SalePrices(const Catalogue::Product& product) {
+  std::string html;
+  for (const PriceRange& range : PriceRanges(product)) {
+    const Catalogue::Price& price = range.lowest;
+    std::string text = Money(price.currency_token, price.amount, price.currency_code);
+    if (range.varies) text = "From " + text;
+    html += "<span class=\"sale-price\">" + CartPage::Escape(text) + "</span>";
+  }
+  if (html.empty()) html = std::string("<span class=\"sale-price\">") + kNoPrice + "</span>";
+  return html;
+}
+
+// The fold-out list of a scooter's parts. The summary counts the parts listed; the note after it
+// counts the others.
+std::string SaleParts(const Catalogue& catalogue, const std::vector<BuildPart>& parts) {
+  std::string items;
+  int unknown = 0, count = 0;
+  for (const BuildPart& part : parts) {
+    const Catalogue::Product* product = catalogue.Find(part.id);
+    if (!product) {
+      ++unknown;
+      continue;
+    }
+    ++count;
+    items += "<li class=\"sale-part\"><span class=\"sale-part-name\">" +
+             CartPage::Escape(product->name) + "</span><span class=\"part-variant\">" +
+             CartPage::Escape(VariantText(*product, part.sku)) + "</span></li>\n";
+  }
+  std::string html;
+  if (count > 0)
+    html += "<details><summary>" + std::to_string(count) + (count == 1 ? " part" : " parts") +
+            "</summary>\n<ul class=\"sale-parts\">\n" + items + "</ul></details>\n";
+  return html + MissingNote(unknown);
 }
 
 }  // namespace
@@ -121,13 +209,11 @@
       continue;
     }
     ++count;
-    const Catalogue::Variant* variant = Catalogue::FindVariant(*product, part.sku);
-    std::string variantText = variant ? variant->name : "Standard";
-    // A SKU that matches no variant is shown as it came, while PartPrice falls back to the first
-    // variant priced in the currency.
-    if (!variant && part.sku != "null" && !part.sku.empty()) variantText = "SKU " + part.sku;
+    // For a SKU that matches no variant the text shows the SKU, while PartPrice falls back to the
+    // first variant priced in the currency.
+    std::string variantText = VariantText(*product, part.sku);
     auto price = catalogue_.PartPrice(part, currency);
-    std::string priceText = "Price on request";
+    std::string priceText = kNoPrice;
     if (price) {
       total += price->amount;
       // The total takes its token from the first priced part that has one.
@@ -155,9 +241,7 @@
   if (unpriced > 0)
     html += "<p class=\"note\">Parts without a price in " + Escape(currency) +
             " are not in the total.</p>\n";
-  if (unknown > 0)
-    html += "<p class=\"note\">" + std::to_string(unknown) +
-            (unknown == 1 ? " part is" : " parts are") + " no longer in the catalogue.</p>\n";
+  html += MissingNote(unknown);
   html += kTail;
   return {200, html};
 }
@@ -181,7 +265,8 @@
     const Catalogue::Product* product = catalogue_.Find(c.bcid);
     // Loading keeps archived scooters in Completes(), so they have to be dropped here.
     if (!product || product->archived) continue;
-    html += "<li><span class=\"part-name\">" + Escape(c.name) + "</span></li>\n";
+    html += "<li><span class=\"part-name\">" + Escape(c.name) + "</span>" + SalePrices(*product) +
+            SaleParts(catalogue_, c.parts) + "</li>\n";
   }
   html += "</ul>\n";
   html += kTail;
